The two proxy configuration files hold paths: the TLS certificate and key, and in the service configuration also the path of the runtime configuration. Someone who writes `~/certs/local.pem` there gets that text back unchanged from the file readers, and opening it looks for a folder literally called `~` under the working directory. Please let paths in these files start with `~/` and mean the user's home folder when the configuration is read from disk. Other paths must come back as written, and so must `~/` paths when no home folder is known. Parsing from text should keep returning paths untouched.

Both file readers hand back the parsed record exactly as the JSON reader filled it. Once the `!record` check passes, `read_proxy_runtime_config` and `read_managed_proxy_service_config` go straight to `return std::move(*record)`. A `tlsCertPath` of `~/certs/local.pem` therefore reaches the caller as those same characters. The tilde is a shell convention that the operating system does not know, so opening that string looks for a directory named `~` under the current working directory. For a background proxy that directory is rarely one the user has in mind.

`runtimeConfigPath` in the service configuration matters most. The proxy's serve code reads the service configuration and passes `service->runtimeConfigPath` directly to `read_proxy_runtime_config`, so a `~/` path there probably ends in a read failure before the runtime configuration is even parsed. The TLS paths presumably go wrong later, when the certificate and key are loaded. Expanding the paths where the records leave the file readers covers these cases without asking each caller to remember it.

I could do the expansion inside the `json_read` member tables, but then the result of parsing a text would depend on the environment of the process. `deserialize_proxy_runtime_config` and its service counterpart are useful precisely because they report what the text says. The file readers already add file handling on top of the parse, and they are where a path has to become something that can be opened. I therefore expand there, after a successful parse, and leave `read_whole_text` alone.

The home folder comes from `home_dir()`, which the included paths header already offers: it takes USERPROFILE, else HOME, and gives none when neither is set. It returns the value as given, so it can also be an empty string. Replacing the tilde with an empty string would turn `~/certs/local.pem` into `/certs/local.pem`, a different absolute path that looks valid. I treat an empty home folder like a missing one and leave the path as written, so the path that the caller gets still shows the `~`.

The rule itself stays narrow: only a path that begins with the two characters `~/` changes. `/etc/lirn/cert.pem`, `certs/cert.pem` and `~other/cert.pem` stay as they are, because looking up another user's home folder is a different feature. A bare `~` also stays, since it names a folder and these members name files. I replace the first character instead of calling `join_path`, because the remainder of `~//x` starts with a slash and I would have to check how `join_path` treats an absolute second part. With plain replacement, the result always starts with the home folder, and a doubled slash does no harm on Linux.

Take HOME as `/home/dev` with USERPROFILE unset, and a service file whose `runtimeConfigPath` is `~/.lirn/runtime.json` and whose `tlsCertPath` is `/etc/lirn/cert.pem`. Today the reader returns both strings unchanged, and the first one cannot be opened as intended. With the change, `runtimeConfigPath` comes back as `/home/dev/.lirn/runtime.json` and `tlsCertPath` is still `/etc/lirn/cert.pem`. If HOME is unset as well, the first path comes back as `~/.lirn/runtime.json`, just as it does now.

The TLS paths are `std::optional<std::string>`, so an absent path has to stay absent and must not become the home folder. A small overload of the helper handles that by doing nothing when there is no value. Invalid content still returns the same fixed sentence, because the expansion runs only after the `!record` check. The opening comment of the source should state the new difference between file callers and text callers, since someone comparing the two results could otherwise take it for a bug.

A test should set HOME, clear USERPROFILE, write each configuration to a temporary file and check every expanded member. It should also pin down an absolute path, a `~other/` path, absent TLS paths, and a home folder that is unset or empty. One more check should parse the same text with the `deserialize_` function and expect the `~/` path unchanged, which fixes the boundary between reading a file and parsing text.

@@ -4,6 +4,9 @@
  * reader over the whole text, and the file readers put file access and fixed error sentences
  * around that. Text callers therefore get the reader's detailed error, while file callers get a
  * short message for bad content.
+ *
+ * The file readers also turn a leading "~/" in the paths a record holds into the home folder, so
+ * that their callers can open those paths. Text callers get every path exactly as it is written.
  */
 #include "bridge/records/proxy_config.h"
 
@@ -58,6 +61,23 @@
 
 namespace {
 
+// Puts the home folder in place of the "~" of a path that begins with "~/". The system does not
+// know this short form: opened as written, the path would lead to a folder named "~" under the
+// working directory. Any other path stays as it is, "~name/..." and a bare "~" included.
+void expand_home(std::string& path, const std::optional<std::string>& home) {
+  // home_dir gives the variable's value as it is, so it may be empty. "~/a" would then become
+  // "/a", a wrong path that looks right; the path is better left as written.
+  if (!home || home->empty()) return;
+  if (!path.starts_with("~/")) return;
+  // Only the "~" is replaced, so whatever follows it always ends up under the home folder.
+  path.replace(0, 1, *home);
+}
+
+// An absent path stays absent.
+void expand_home(std::optional<std::string>& path, const std::optional<std::string>& home) {
+  if (path) expand_home(*path, home);
+}
+
 template <class T>
 std::expected<T, std::string> read_whole_text(std::string_view text) {
   auto record = json::read_text<T>(text);
@@ -93,6 +113,9 @@
   // The reader's text and position are dropped here; parse the same bytes with
   // deserialize_proxy_runtime_config to see them.
   if (!record) return std::unexpected("Lirn local proxy config is invalid.");
+  const auto home = home_dir();
+  expand_home(record->tlsCertPath, home);
+  expand_home(record->tlsKeyPath, home);
   return std::move(*record);
 }
 
@@ -112,6 +135,12 @@
   }
   auto record = deserialize_managed_proxy_service_config(*bytes);
   if (!record) return std::unexpected("Lirn local proxy service config is invalid.");
+  // runtimeConfigPath is what a caller hands to read_proxy_runtime_config next, so it needs the
+  // same treatment as the TLS paths.
+  const auto home = home_dir();
+  expand_home(record->runtimeConfigPath, home);
+  expand_home(record->tlsCertPath, home);
+  expand_home(record->tlsKeyPath, home);
   return std::move(*record);
 }
 
